Connect takes the host exactly as it is typed, so the brackets in "[::1]" stay part of the host name. Jump hosts and port forwards already write IPv6 addresses that way, and people paste them like that. For Telnet and SSH, a bracketed IPv6 address should connect just like the bare address. Brackets around anything else should be judged as today, and a refusal should still quote the typed text.

Connect passes its host argument to IsValidHostName and, if that accepts it, copies the same string into settings.Host. Neither step treats brackets specially. IsValidHostName is documented as true for a plain name or address without URL syntax, so "[::1]" is probably refused with the text Invalid host name "[::1]". Even if it were accepted, settings.Host would carry the brackets into the worker. The ProxyJump syntax and the forward syntax both put IPv6 addresses in brackets, so the main host is the odd one out.

I want to normalise the host once, before the check, and use the result both for the check and for settings.Host. Changing only the value given to the check would let the bracketed form through to the transport. It would probably also make host key lookups see "[::1]" and "::1" as two hosts. Loosening IsValidHostName is the other option, but it belongs to the proxy tunnel code and may have other callers, and it would still leave the brackets in the name.

Stripping any matching pair of brackets would be too generous. "[db:5432]" would become "db:5432", and I would then depend on IsValidHostName to refuse a string that was never an address. So the brackets go only when inet_pton accepts the text between them as AF_INET6. A link-local address may carry a zone, which inet_pton does not parse, so only the part before '%' is tested while the zone stays in the result. An empty zone, as in "[fe80::1%]", leaves the text as it is. Whether an address with a zone is then accepted is still up to IsValidHostName, exactly as for the same address typed without brackets.

With host "[::1]" and port 22 for SSH2, the present code checks "[::1]" and would store "[::1]". With the change it checks "::1" and stores "::1", the same as when the caller passes "::1". With "[db]", inet_pton fails, so the check still receives "[db]" and the outcome is today's. "[::1]:22" does not end in a bracket, so it is also left alone, and the port keeps coming only from the port argument. The local shell skips the normalisation because its host is not checked at all. The refusal text keeps using host rather than the normalised string, so the user sees what was typed.

A test should connect to a local Telnet or SSH server on the IPv6 loopback through "[::1]" and reach StateConnected. For SSH with an unknown key, it should also find "::1" in the Host of the host key question, provided the login code passes the name through unchanged, which has to be checked. On the refusing side, "[db:5432]" is worth pinning: it has to be judged with its brackets still on. Bare names and IPv4 addresses do not start with a bracket, so they come back unchanged.

@@ -13,11 +13,26 @@
 #include "engine/TerminalEngineShared.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
+
+// An IPv6 address may come in brackets, as jump hosts and forwards write it: "[::1]" gives "::1".
+// Any other text, such as "[db:5432]" or "[::1]:22", comes back unchanged for the host check.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zone ("fe80::1%eth0"), so only the part before it is tested; the zone
+    // stays in the result.
+    const size_t zone = inner.find('%');
+    if (zone != std::string::npos && zone + 1 == inner.size()) return host;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, inner.substr(0, zone).c_str(), &address) != 1) return host;
+    return inner;
+}
 
 // Received bytes already taken are dropped from the front of the buffer once
 // they are this many and at least half of it (amortised, no per-read copy).
@@ -82,7 +97,10 @@
         protocol != ProtocolLocalShell)
         refuse(ErrorProtocol, "Unknown protocol " + std::to_string(protocol) + ".");
     const bool remote = protocol != ProtocolLocalShell;
-    if (remote && !IsValidHostName(host))
+    // The worker gets the address without its brackets, so "[::1]" and "::1" are one host; a
+    // refusal quotes the host as it was given.
+    const std::string target = remote ? WithoutBrackets(host) : host;
+    if (remote && !IsValidHostName(target))
         refuse(ErrorInvalidArgument, "Invalid host name \"" + host + "\".");
     if (remote && (port < 1 || port > 65535))
         refuse(ErrorInvalidArgument, "Invalid port " + std::to_string(port) + ".");
@@ -116,7 +134,7 @@
     Owner->Notice.clear();
     Owner->RunActive = false;
 
-    settings.Host = host;
+    settings.Host = target;
     settings.Port = port;
     settings.Login = Login;
     settings.Password = Password;
